The code that counts picture values and vectors keeps related data apart and ties it together by hand-written indices. The distinct values of a picture and their counts sit in two separate arrays that must stay in step, the balanced insertion takes both plus two bounds, and the component size check compares neighbours through `j - 1` and `j`. This makes simple operations slow to read and easy to break. Please make these places say directly what they work on. Trees, insertion order, return values and the size diagnostic must stay as they are.

The weak point is how a distinct value and its count travel through this code. `countPictureHistogram` pushes them into two vectors, `values` and `counts`, and `addBalanced` receives both raw pointers together with `lo` and `hi`. Nothing in the types says that entry k of one array belongs to entry k of the other. The reader has to infer that from the two adjacent `push_back` calls and from the shared `mid` subscript.

The same index habit shows up in two smaller places. `CountPictureVectors` walks `j` from 1 and compares `components[j - 1]` with `components[j]`, although the question is only whether all the components have one size. The reference count copies one sample from each component through a loop whose subscript needs a cast to `size_t`. None of this is wrong today, so I treat it purely as a matter of clarity, and the results have to come out identical.

For the histogram I pair the two numbers in a small `ValueCount` struct inside the anonymous namespace. `addBalanced` then takes a half-open range of these pairs, `first` and `last`, and the middle is `first + (last - first) / 2`. That is the same element as `lo + (hi - lo) / 2`, so the insertion order is unchanged. A `std::pair` would also hold the numbers together, but `.first` and `.second` would say less than `value` and `count`, and they would be confusing next to a range that is itself called `first` and `last`. I prefer a pointer pair to `std::span`, because I would have to check first that the build uses C++20.

Filling the pairs no longer needs a bin index converted back to a value. A running `value` starts at `histogram.low` and advances once per bin, including the empty bins, so it always names the bin being read. The increment has to stay outside the `if`, otherwise the first empty bin would shift every later value. The histogram has at most 65,536 bins and covers 16-bit samples, so the running value stays far from the limits of `int32_t`.

Take a picture with the samples -1, -1, 1 and 3. The histogram has `low` equal to -1 and the bins 2, 0, 1, 0, 1. The present code builds `values` as -1, 1, 3 and `counts` as 2, 1, 1, and then inserts 1 first, -1 second and 3 last. The new code builds the pairs (-1, 2), (1, 1), (3, 1) and picks the middle pair of three, so the calls to `AddCount` are the same and come in the same order. An empty picture gives no bins and therefore an empty range, and `addBalanced` returns at once.

For the size check I compare each later component with `components[0]` through `std::all_of`. Equality is transitive, so this accepts and refuses the same inputs as comparing neighbours. With widths 16, 16 and 8 and equal heights, the present loop fails at `j` equal to 2, and the new check fails at the third component. Either way there is one diagnostic and a return of 0. With one component the range is empty, the check passes, and the call goes on to `countOneComponent`. The guard for `n` below 1 stands before the check, so reading `components[0]` is safe there.

In the reference count, `std::transform` over the component pointers replaces the inner loop. It reads `rows[y][x]` from each picture in the same order and widens the sample to `int32_t` on assignment, as before. I leave the loops over `y` and `x` alone: they really are coordinates, and hiding them would make the definition harder to follow.

The signatures that callers use do not change, so `HuffmanBits` and the routes table need no attention. The text "Difrent component size !" keeps its spelling, because a host or a test may compare it. A test should compare the histogram side with the reference side on a picture with gaps between its values and at least one negative value, checking items, counts and entropy. Another should pass three components where only the last differs in size, and expect 0, a single diagnostic and an untouched tree.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Inserts values[lo..hi-1] (ascending) middle first: the tree comes out balanced whatever
+// A distinct sample value and the number of samples that hold it.
+struct ValueCount {
+    int32_t value;
+    int32_t count;
+};
+
+// Inserts the values of [first, last) (ascending) middle first: the tree comes out balanced whatever
 // the picture. Depth of recursion is log2 of at most 65,536 values.
-void addBalanced(StatTree& tree, const int32_t* values, const int32_t* counts, size_t lo,
-                 size_t hi) {
-    if (lo >= hi) return;
-    const size_t mid = lo + (hi - lo) / 2;
-    tree.AddCount(1, &values[mid], counts[mid]);
-    addBalanced(tree, values, counts, lo, mid);
-    addBalanced(tree, values, counts, mid + 1, hi);
+void addBalanced(StatTree& tree, const ValueCount* first, const ValueCount* last) {
+    if (first == last) return;
+    const ValueCount* middle = first + (last - first) / 2;
+    tree.AddCount(1, &middle->value, middle->count);
+    addBalanced(tree, first, middle);
+    addBalanced(tree, middle + 1, last);
 }
 
 }  // namespace
@@ -27,8 +32,8 @@
     const Picture& first = *components[0];
     for (int32_t y = 0; y < first.height; ++y) {
         for (int32_t x = 0; x < first.width; ++x) {
-            for (int32_t j = 0; j < n; ++j)
-                vector[static_cast<size_t>(j)] = components[j]->rows[y][x];
+            std::transform(components, components + n, vector.begin(),
+                           [x, y](const Picture* component) { return component->rows[y][x]; });
             tree.Add(n, vector.data());
         }
     }
@@ -39,26 +44,26 @@
     tree.Init(1);
     ValueHistogram histogram;
     countPictureValues(picture, histogram);
-    std::vector<int32_t> values, counts;
-    for (size_t k = 0; k < histogram.counts.size(); ++k) {
-        if (histogram.counts[k] != 0) {
-            values.push_back(histogram.low + static_cast<int32_t>(k));
-            counts.push_back(histogram.counts[k]);
-        }
+    std::vector<ValueCount> present;
+    int32_t value = histogram.low;
+    for (const int32_t count : histogram.counts) {
+        if (count != 0) present.push_back({value, count});
+        ++value;
     }
-    addBalanced(tree, values.data(), counts.data(), 0, values.size());
+    addBalanced(tree, present.data(), present.data() + present.size());
     return tree.Collect();
 }
 
 int32_t CountPictureVectors(StatTree& tree, int32_t n, const Picture* const* components) {
     // Without a component there is no picture to take the sample positions from.
     if (n < 1) return 0;
-    for (int32_t j = 1; j < n; ++j) {
-        if (components[j - 1]->width != components[j]->width ||
-            components[j - 1]->height != components[j]->height) {
-            reportStatsDiagnostic("Difrent component size !");
-            return 0;
-        }
+    const Picture& first = *components[0];
+    const bool sameSize = std::all_of(components + 1, components + n, [&](const Picture* other) {
+        return other->width == first.width && other->height == first.height;
+    });
+    if (!sameSize) {
+        reportStatsDiagnostic("Difrent component size !");
+        return 0;
     }
     if (n == 1) return statsRoutes().countOneComponent(tree, *components[0]);
     return countPictureVectorsReference(tree, n, components);
